The statement list tests leave documented behaviour unchecked. The issued book is never listed. The other VAT bands and a part payment in foreign currency never enter an amount. No received invoice that is partly paid reaches a hand-off, and the clearing of the search values has no test. A mistake in any of these would put a wrong invoice or amount on a bank statement line without a failing test. Cover these cases, along with a search inside a chosen block and the kind, document number and block that publishing keeps. Existing checks must stay, and the program must not change.

These tests guard what an accountant sees on the statement screen and what then lands on a statement line. I compare what they assert with what `statement_lists.h` promises. Several promises have either no assertion or one whose input is too plain to tell right from wrong. I want to close those gaps from the test side only, since I see no sign that the program itself is wrong.

The first gap is the list filter for issued invoices. The filter takes a `Book` and names its condition with "P" or "V", so the issued side has its own label. The list checks around the search case pass `dofa` with `Book::Received`. If the issued label or the issued field lookup were wrong, those checks would still pass. A separate test on `odfa` with an unpaid invoice, a fully paid one, a cash document and two invoices with centres covers that side.

In that test I also pin the two ways a centre can match. The header says the invoice's centre must begin with the chosen centre, and that a stored code keeps its width. So with block "2 " chosen, the centre "2" has to list both the invoice of centre "20" and the one of centre "2". The padded "2   " has to list only the latter. The lists are therefore `2/4, 2/5` and then `2/5`. An implementation that trims the choice would fail the second, and one that compares for equality would fail the first.

The header also says a list is the book under a filter and never a copy, so a stored payment shows at the next redraw. I can check this cheaply at the end of the same test. I set `datzapl` on the one invoice still listed, store the row and read the list again without applying the filter. It must be empty. A snapshot of record numbers taken when the filter is applied would still show the invoice.

On the received side, the existing search case runs with both choices blank and ends by confirming seven rows. I continue from there. With both choices blank, neither box may be ticked. With block "1 " and the same search for numbers above 5, the only row is `12/6` and the label is `VYPISP1|+H`. That shows the search is combined with the block and does not replace it. Choosing "u" must list `U/8`, because the choice is upper-cased.

The amounts test has a weak input for the currency rest. The invoice there has `mencastka` 40.00 and no `menjizuhr`, so the expected 40.00 would also come out of code that never subtracts the paid part. Setting `menjizuhr` to 15.00 makes the expected currency rest 25.00, while the rest in crowns stays 810.40 because `jizuhr` is untouched. This can go before the paid-in-full step, since the `revert()` after that step drops both values.

The comment beside the -290.00 check says an over-payment stays listed, but that line only computes the rest. I add the list itself, which must be `1/1`. Before that I set `datzapl` on the over-paid invoice and expect a rest of zero, so the negative value depends on the invoice still being open. The order matters here: `listed()` runs to the end of the table, and setting a field there throws, so the field work has to come first.

The band sum is the next weak spot. The issued invoice in the amounts test has a 1000.00 base and 210.00 VAT, both in the 23 band. With only those filled, leaving `castka5` or `dandphn` out of the sum changes nothing. I give the seven band fields the values 1, 2, 4 and so on up to 64. The band sum must then be 127 and the VAT 112, which is 16 + 32 + 64. If `dandph5` were dropped, the results would be 95 and 80, and the missing 32 would identify the field.

I run that check for both books in a loop, because `BookFields` is built per book. An alternative is to add more members to the `Invoice` helper, but that lives in another header and the fields can be set directly on the row. Powers of two are also better than realistic amounts here, since a failing sum points at the band.

For the hand-off, the existing cases subtract `jizuhr` only on the issued side, where 1210.00 less 210.00 gives 1000.00. A received invoice with 500.00 paid, 100.00 duty and 0.40 rounding tests the subtraction together with the rule about which extra counts. Paid in CZK it must propose 710.40, since rounding is in and duty is out. Paid in the currency it must propose 810.00, since duty is in and rounding is out.

I also add a received invoice in block "20". The header gives the prefix "DZ" to a block beginning with "2", and the present cases only have the block "2" itself, which an equality test would satisfy too. These invoices have numbers 16 and 17, so the fixed expectation of 15 inside the loop no longer fits. I give each case an expected number that defaults to 15, so the existing rows read exactly as before and are still checked against 15.

Publishing has rules that are checked from one side only. A `qcisdokl` that is a number must become text, and I now also require that text to be blank. A `qcisdokl` that is already text must survive. A currency payment must leave `qblok` alone, because only a CZK payment sets the invoice's block. For "Platba i záloh", the existing check shows "ID  " replaced by "VU  ", so I add that "VUB " is kept. I also add that a plain CZK payment keeps "ID  ", otherwise code that always demanded a leading "V" would pass.

I deliberately leave one thing out of the assertions. The header does not say which separator the text uses for "Platba i záloh" on an issued invoice, so I check only the amount there, 1210.00. Guessing the text would fix behaviour nobody has stated. For another payment I check that `qporci` takes the number of the hand-off and that the kept journal text reaches `qpopis`.

Finally, `clearSearchValues` gets its own test. I fill the amount, number, two texts and both dates, then call it with 15 March 2024. The numbers must be zero, the texts blank, `datod` empty and `datdo` that day. I compare the texts trimmed, since "empty" may mean a blank of some width. I also set `qblok` and expect it unchanged, because the block is a list choice and not among the values the header names. The opening comment of the tests should mention this subject as well.

@@ -1,6 +1,7 @@
 // The invoice lists of the statement screen and the hand-off to a line:
 // which invoices are listed for a block and centre, the amounts the lists
-// show, and the texts and amounts handed to the line forms.
+// show, the texts and amounts handed to the line forms, and the search
+// values cleared after a payment.
 #include "bank/statement_lists.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,47 @@
   EXPECT_EQ(v.text("qblstrfil"), "VYPISP|+H");
   applyListFilter(v, dofa, Book::Received, nullptr);
   EXPECT_EQ(listed(dofa).size(), 7u);
+  EXPECT_FALSE(choiceControls(v).blockTicked);
+  EXPECT_FALSE(choiceControls(v).centreTicked);
+
+  // A search narrows the chosen block; a block chosen in lower case is the same block.
+  v.set("qblok", std::string("1 "));
+  applyListFilter(v, dofa, Book::Received, [fNumber](const db::Row& r) { return r.number(fNumber) > Decimal(5); });
+  EXPECT_EQ(listed(dofa), (std::vector<std::string>{"12/6"}));
+  EXPECT_EQ(v.text("qblstrfil"), "VYPISP1|+H");
+  v.set("qblok", std::string("u"));
+  applyListFilter(v, dofa, Book::Received, nullptr);
+  EXPECT_EQ(listed(dofa), (std::vector<std::string>{"U/8"}));
+}
+
+TEST(StatementLists, IssuedInvoicesUnderTheSameChoice) {
+  test::BankFirm f;
+  f.addInvoice("odfa", {.block = "1", .number = 1});
+  f.addInvoice("odfa", {.block = "1", .number = 2, .paid = money(121000), .paidOn = Date::ymd(2024, 3, 1)});
+  f.addInvoice("odfa", {.block = "1", .number = 3, .zpupla = "H"});                                 // cash document
+  f.addInvoice("odfa", {.block = "2", .number = 4, .centre = "20"});
+  f.addInvoice("odfa", {.block = "2", .number = 5, .centre = "2"});
+  db::Table& odfa = f.table("odfa");
+  SharedValues& v = f.s.values();
+  applyListFilter(v, odfa, Book::Issued, nullptr);
+  EXPECT_EQ(listed(odfa), (std::vector<std::string>{"1/1", "2/4", "2/5"}));
+  EXPECT_EQ(v.text("qblstrfil"), "VYPISV|");
+
+  // The beginning of a centre's code takes every such centre, the stored code that centre only.
+  v.set("qblok", std::string("2 "));
+  v.set("qstre", std::string("2"));
+  applyListFilter(v, odfa, Book::Issued, nullptr);
+  EXPECT_EQ(listed(odfa), (std::vector<std::string>{"2/4", "2/5"}));
+  EXPECT_EQ(v.text("qblstrfil"), "VYPISV2|2");
+  v.set("qstre", std::string("2   "));
+  applyListFilter(v, odfa, Book::Issued, nullptr);
+  EXPECT_EQ(listed(odfa), (std::vector<std::string>{"2/5"}));
+
+  // The list is the book itself: an invoice paid in full leaves it at once.
+  ASSERT_TRUE(odfa.go(5));
+  odfa.set("datzapl", Date::ymd(2024, 3, 1));
+  ASSERT_TRUE(odfa.commit().ok);
+  EXPECT_TRUE(listed(odfa).empty());
 }
 
 TEST(StatementLists, AmountsOfTheLists) {
@@ -75,6 +117,10 @@
   EXPECT_EQ(invoiceTotal(dofa.row(), rf), money(131040));
   EXPECT_EQ(invoiceRest(dofa.row(), rf), money(81040));
   EXPECT_EQ(foreignRest(dofa.row(), rf), money(4000));
+  // Partly paid in the currency: that comes off the currency's rest alone.
+  dofa.set("menjizuhr", money(1500));
+  EXPECT_EQ(foreignRest(dofa.row(), rf), money(2500));
+  EXPECT_EQ(invoiceRest(dofa.row(), rf), money(81040));
   // Paid in full: nothing left, also in the currency.
   dofa.set("datzapl", Date::ymd(2024, 3, 1));
   EXPECT_EQ(invoiceRest(dofa.row(), rf), Decimal());
@@ -86,6 +132,28 @@
   const BookFields of(odfa.structure(), Book::Issued);
   EXPECT_EQ(invoiceTotal(odfa.row(), of), money(121000));
   EXPECT_EQ(invoiceRest(odfa.row(), of), money(-29000));  // an over-payment stays listed
+  odfa.set("datzapl", Date::ymd(2024, 3, 1));
+  EXPECT_EQ(invoiceRest(odfa.row(), of), Decimal());
+  odfa.revert();
+  applyListFilter(f.s.values(), odfa, Book::Issued, nullptr);
+  EXPECT_EQ(listed(odfa), (std::vector<std::string>{"1/1"}));
+}
+
+TEST(StatementLists, EveryBandCountsInBothBooks) {
+  test::BankFirm f;
+  // Each band its own power of two: the sum tells which band is missing.
+  const std::vector<std::pair<const char*, int>> bands = {{"castka", 1},    {"castka23", 2}, {"castka5", 4}, {"castkan", 8},
+                                                          {"dandph23", 16}, {"dandph5", 32}, {"dandphn", 64}};
+  for (const Book which : {Book::Received, Book::Issued}) {
+    const std::string name = which == Book::Received ? "dofa" : "odfa";
+    f.addInvoice(name, {});
+    db::Table& book = f.table(name);
+    for (const auto& [field, amount] : bands) book.set(field, amount);
+    const BookFields bf(book.structure(), which);
+    EXPECT_EQ(bandSum(book.row(), bf), Decimal(127)) << name;
+    EXPECT_EQ(invoiceVat(book.row(), bf), Decimal(112)) << name;
+    book.revert();
+  }
 }
 
 TEST(StatementLists, HandOffTextsAndProposals) {
@@ -93,6 +161,9 @@
   f.addInvoice("dofa", {.block = "1", .number = 15, .base23 = money(100000), .vat23 = money(21000),
                         .duty = money(10000), .rounding = money(40)});
   f.addInvoice("dofa", {.block = "2", .number = 15});
+  f.addInvoice("dofa", {.block = "20", .number = 16});
+  f.addInvoice("dofa", {.block = "1", .number = 17, .duty = money(10000), .rounding = money(40),
+                        .paid = money(50000)});
   f.addInvoice("odfa", {.block = "1", .number = 15, .paid = money(21000)});
   f.addInvoice("odfa", {.block = "2", .number = 15});
   db::Table& dofa = f.table("dofa");
@@ -105,19 +176,23 @@
     Payment payment;
     std::string text;
     Decimal amount;
+    long long number = 15;
   } cases[] = {
       {&dofa, Book::Received, 1, Payment::Czk, "FD15-Nákup", money(121040)},        // rounding in, duty out
       {&dofa, Book::Received, 1, Payment::Currency, "FD15 - Nákup", money(131000)}, // duty in, rounding out
       {&dofa, Book::Received, 2, Payment::Czk, "DZ15-Nákup", money(121000)},
       {&odfa, Book::Issued, 1, Payment::Czk, "FO15-Nákup", money(100000)},
       {&odfa, Book::Issued, 2, Payment::Currency, "OZ15 - Nákup", money(121000)},
+      {&dofa, Book::Received, 3, Payment::Czk, "DZ16-Nákup", money(121000), 16},       // block "20" begins with "2"
+      {&dofa, Book::Received, 4, Payment::Czk, "FD17-Nákup", money(71040), 17},        // partly paid
+      {&dofa, Book::Received, 4, Payment::Currency, "FD17 - Nákup", money(81000), 17},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.book->go(c.row));
     const HandOff h = invoiceHandOff(*c.book, c.which, c.payment);
     EXPECT_EQ(h.text, c.text);
     EXPECT_EQ(h.amount, c.amount) << c.text;
-    EXPECT_EQ(h.number, 15);
+    EXPECT_EQ(h.number, c.number) << c.text;
     EXPECT_EQ(h.purpose, c.which == Book::Received ? Purpose::Received : Purpose::Issued);
   }
 
@@ -133,9 +208,24 @@
   EXPECT_EQ(text::trim(v.text("qvazkli")), "K115");
   EXPECT_EQ(v.text("qdruhdokl"), "VUB ");
   EXPECT_TRUE(v.get("qcisdokl").isText());
+  EXPECT_EQ(text::trim(v.text("qcisdokl")), "");
+  EXPECT_EQ(v.number("qporci"), Decimal(15));
   EXPECT_EQ(text::trim(v.text("qblok")), "1");
+  // A document number that is text is kept; a payment in the currency leaves the chosen block alone.
+  v.set("qcisdokl", std::string("000123"));
+  v.set("qblok", std::string("2 "));
+  publishHandOff(v, invoiceHandOff(dofa, Book::Received, Payment::Currency), Payment::Currency);
+  EXPECT_EQ(v.text("qpopis"), "FD15 - Nákup");
+  EXPECT_EQ(v.text("qcisdokl"), "000123");
+  EXPECT_EQ(text::trim(v.text("qblok")), "2");
   // "Platba i záloh" keeps a kind only when it begins with "V".
+  v.set("qdruhdokl", std::string("VUB "));
+  publishHandOff(v, invoiceHandOff(odfa, Book::Issued, Payment::WithAdvance), Payment::WithAdvance);
+  EXPECT_EQ(v.text("qdruhdokl"), "VUB ");
+  EXPECT_EQ(v.number("qmauhr"), money(121000));
   v.set("qdruhdokl", std::string("ID  "));
+  publishHandOff(v, invoiceHandOff(odfa, Book::Issued, Payment::Czk), Payment::Czk);
+  EXPECT_EQ(v.text("qdruhdokl"), "ID  ");  // a CZK payment keeps any kind
   publishHandOff(v, invoiceHandOff(odfa, Book::Issued, Payment::WithAdvance), Payment::WithAdvance);
   EXPECT_EQ(v.text("qdruhdokl"), "VU  ");
   v.set("qdruhdokl", std::string(""));
@@ -157,6 +247,28 @@
   EXPECT_EQ(v.text("qvazkli"), std::string(15, ' '));
   EXPECT_EQ(v.text("qblok"), "  ");
   EXPECT_EQ(v.number("qmauhr"), Decimal());
+  EXPECT_EQ(v.number("qporci"), Decimal(other.number));
+  EXPECT_EQ(text::trim(v.text("qpopis")), "FD15-Nákup");
+}
+
+TEST(StatementLists, SearchValuesClearedAfterAPayment) {
+  test::BankFirm f;
+  SharedValues& v = f.s.values();
+  v.set("qcastka", money(12345));
+  v.set("qporci", 15);
+  v.set("qretez", std::string("Nákup"));
+  v.set("qvarsy", std::string("2024015"));
+  v.set("datod", Date::ymd(2024, 1, 1));
+  v.set("datdo", Date::ymd(2024, 1, 31));
+  v.set("qblok", std::string("1 "));
+  clearSearchValues(v, Date::ymd(2024, 3, 15));
+  EXPECT_EQ(v.number("qcastka"), Decimal());
+  EXPECT_EQ(v.number("qporci"), Decimal());
+  EXPECT_EQ(text::trim(v.text("qretez")), "");
+  EXPECT_EQ(text::trim(v.text("qvarsy")), "");
+  EXPECT_TRUE(v.date("datod").isEmpty());
+  EXPECT_EQ(v.date("datdo"), Date::ymd(2024, 3, 15));
+  EXPECT_EQ(v.text("qblok"), "1 ");  // the choice of the lists is no search value
 }
 
 }  // namespace
